Shapes do not always end up where their local pose puts them. A wide flat box, a long thin capsule or a small triangle mesh can lose an offset as large as its own thickness, a slight turn is dropped entirely, and a local rotation that is not of unit length is ignored or distorts a plane's normal. Collisions then happen in the wrong place without any message. A local offset should be dropped only when it is negligible next to the shape's thinnest part, and any local turn should be kept. Centred, unturned shapes should be one plain geom, even at zero size.

The decision that matters is in `build`. It computes `offset`, the local position relative to the actor's centre of mass, and then chooses between a plain geom and a geom inside a transform. The plain geom has nowhere to keep a local pose, so choosing it means that the offset and the rotation are thrown away. That is fine for a shape that really is centred, and wrong for any other.

Today the plain geom is chosen when the squared offset is below `size_sq * OFFSET_SIGNIFICANT` and `rotation.w == 1.0f`. Both halves of the condition let through poses that are not negligible. The first half depends on what each make operation passes as `size_sq`, and for several shapes that number describes the longest extent rather than the one that the offset can exceed.

The box is the clearest case, because it passes `vec3_dot(sizes, sizes)`, the squared diagonal. Take a floor slab of sizes (100, 0.1, 100) with a local offset of (0, 1, 0). The squared diagonal is 20000.01, so the limit is about 2.0, and the squared offset of 1 falls below it. The slab becomes a plain geom and sits one unit too low, which is ten times its own thickness. Nothing is logged.

The capsule passes `length * length` and ignores its radius. With length 10 and radius 0.05 the limit is 0.01, so a sideways offset of 0.08, squared 0.0064, is dropped, although the capsule is only 0.1 across. The triangle mesh passes a constant 1.0f whatever its vertices are. A mesh 0.1 units across with an offset of 0.009 is compared against 0.0001, and since 0.000081 is smaller, the mesh loses an offset of nearly a tenth of its size.

The remedy is to measure each of these shapes where it is thinnest. For the box I use three times the square of the smallest side, because for a cube that equals the squared diagonal, so cubes keep the limit they have now up to float rounding. The slab then gives 0.03, a limit of 0.000003, and its offset of 1 goes into a transform. For the capsule I take the smaller of `length` and the diameter. The example gives 0.01 and a limit of 0.000001, so the 0.08 offset is kept. Neither limit is looser than the present one, rounding aside, so no offset that is honoured today starts to disappear.

For the mesh I take the smallest extent of its axis-aligned bounds, but never more than 1. The cap matters. Without it, a terrain mesh hundreds of units across in every direction would tolerate an offset of several units, where today it tolerates only 0.01, and a mesh can carry detail far smaller than its bounds. With the cap, large meshes keep the present limit and small or flat ones get a tighter one. The cost is three passes over the vertices, one for each axis, when the mesh is made, which should be modest next to what `dCreateTriMesh` and the preparation of its data already do.

A thinnest extent of zero is now an ordinary input, since a flat ground mesh has no height. With a strict comparison alone, a limit of zero would fail even for an offset of zero, and every flat centred mesh would be wrapped in a transform for nothing. The present condition already has that flaw for a capsule of length 0, whose `size_sq` is 0. So an offset whose square is exactly zero has to count as centred before the size is considered. A flat mesh or a zero-length capsule at the centre is then one plain geom, and any offset whose square is above zero is kept.

The second half of the condition, the test on `w`, is wrong in both directions. For a turn of 0.0004 radians, `w` is the cosine of 0.0002, which rounds to exactly 1.0f in single precision. The turn is discarded, although the end of a box 100 units long would move by about 0.02. Conversely, a `w` of -1 with zero x, y and z is no turn at all, yet it gets a transform today. Looking at x, y and z answers the real question, because a non-zero rotation turns nothing exactly when all three are zero.

Rotations that are not of unit length belong to the same problem. `physics_check_pose` asks only that a rotation is finite and not zero, so a local orientation of (1, 0.2, 0, 0) passes, and it describes a turn of about 22.6 degrees. If it reaches `build` as given, its `w` of 1 makes the shape look unturned. The base class may already normalise `local_pose`, which still has to be checked. Normalising the local copy in `build` is cheap, changes a unit rotation by no more than rounding, and means that the quaternion handed to the inner geom is always a unit one. I do not want to rely on ODE for that, because it probably converts a geom's quaternion to a matrix as it stands.

The plane needs the same care, and there the code does not depend on the base class. `make_plane` hands `local->orientation` directly to `quat_rotate_vec3`, which is documented for unit quaternions. Take the normal (0, 1, 0) and the orientation (1, 1, 0, 0), a quarter turn about x written without its scale. With the usual unit-quaternion formula the present call gives (0, -1, 2), which points in the wrong direction, so rescaling it afterwards cannot repair it. After normalising, the result is (0, 0, 1). The distance is shifted with the turned normal, so it becomes right as well, without touching that line.

I considered dropping the tolerance and wrapping every non-zero offset. The subtraction of `mass_offset` can leave a rounding residue, though, and a shape meant to sit at the centre of mass would then pay for a transform over some 1e-8 units. A limit relative to the thinnest part absorbs such a residue for any shape of sensible thickness.

Another option is to compare a box's offset axis by axis, which would let a wide slab ignore a small sideways shift. But `build` takes a single `size_sq`, and its declaration is in the class. The only gain would be a few plain geoms for slabs that are slightly off centre, so one conservative number per shape is enough. Small helpers beside the constant keep the measures together, and the make operations only name the one they need.

The visible effect is that some shapes which used to be plain geoms now have an `inner_geom`. That path exists already for larger offsets and for turned shapes, so no new kind of object appears in the spaces. Scenes that were tuned around a lost offset will see those shapes move to where their local pose says, which is the purpose of the change.

Tests should pin both outcomes. The slab, the thin capsule and the small mesh from above should each have an `inner_geom` at their offset, and so should a box turned by 0.0004 radians. A cube of side 1 with an offset of 0.005 should stay plain, and so should a centred flat mesh, a centred zero-length capsule and a shape whose local `w` is -1. For the plane, the orientation (1, 1, 0, 0) should give the same equation as its normalised form, with a non-zero local position so that the distance is covered too.

@@ -4,12 +4,66 @@
 #include "physics/physics_draw.h"
 #include "physics/physics_frames.h"
 
+#include <algorithm>
+
 namespace kelvo {
 namespace {
 
-// A centred shape is one plain geom; an offset counts when its square reaches this fraction
-// of the shape's squared size, or the shape is turned at all.
+// A centred shape is one plain geom, which has no room for a local pose; any other shape sits
+// inside a transform. An offset counts when its square reaches this fraction of the shape's
+// squared size, a turn always. The size is taken where the shape is thinnest: measured along
+// its length, a wide slab would lose offsets larger than its thickness.
 constexpr float OFFSET_SIGNIFICANT = 0.0001f;
+
+// A mesh may carry detail far smaller than its bounds: it never counts as larger than this.
+constexpr float MESH_SIZE_MAX = 1.0f;
+
+// Whether a rotation turns anything. w can not tell: it rounds to 1 for a slight turn, and -1
+// is no turn either.
+bool is_turned(const quat_t& rotation) {
+    return rotation.x != 0.0f || rotation.y != 0.0f || rotation.z != 0.0f;
+}
+
+// Whether a plain geom can stand for a shape with this local pose. No offset at all is centred
+// for every size, also for the size 0 of a flat mesh.
+bool is_centred(const vec3_t& offset, const quat_t& rotation, float size_sq) {
+    if (is_turned(rotation))
+        return false;
+    const float offset_sq = vec3_dot(offset, offset);
+    return offset_sq == 0.0f || offset_sq < size_sq * OFFSET_SIGNIFICANT;
+}
+
+// The squared diagonal of the cube over the box's shortest side.
+float box_size_sq(const vec3_t& sizes) {
+    const float thinnest = std::min({sizes.x, sizes.y, sizes.z});
+    return 3.0f * thinnest * thinnest;
+}
+
+// The square of the capsule's length or of its diameter, whichever is smaller.
+float capsule_size_sq(float length, float radius) {
+    const float thinnest = std::min(length, 2.0f * radius);
+    return thinnest * thinnest;
+}
+
+// The square of the shortest side of the mesh's bounds, at most that of MESH_SIZE_MAX; 0 for a
+// mesh that is flat along an axis.
+float mesh_size_sq(const float* vertices, uint32_t vertex_count) {
+    if (vertex_count == 0)
+        return 0.0f;
+    float thinnest = MESH_SIZE_MAX;
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        const float* coordinate = vertices + axis;
+        float low = *coordinate;
+        float high = *coordinate;
+        for (uint32_t i = 1; i < vertex_count; ++i) {
+            coordinate += 3;
+            low = std::min(low, *coordinate);
+            high = std::max(high, *coordinate);
+        }
+        thinnest = std::min(thinnest, high - low);
+    }
+    return thinnest * thinnest;
+}
 
 ode_scene_t* shape_scene(physics_shape_t* shape) {
     return static_cast<ode_scene_t*>(shape->scene);
@@ -99,9 +153,11 @@
         body_actor->set_mass_offset(local_position);
 
     const vec3_t offset = local_position - (actor ? actor->mass_offset : vec3_t{0, 0, 0});
-    const quat_t rotation = local_pose.orientation;
+    // The pose check lets rotations of any length but 0 through.
+    quat_t rotation = local_pose.orientation;
+    quat_normalize(rotation);
     dSpaceID space = actor ? owner_scene->actor_space : owner_scene->static_space;
-    if (vec3_dot(offset, offset) < size_sq * OFFSET_SIGNIFICANT && rotation.w == 1.0f) {
+    if (is_centred(offset, rotation, size_sq)) {
         geom = create(space);
     } else {
         // The transform keeps its cleanup flag at 0 (ODE's default): this shape destroys the
@@ -138,7 +194,7 @@
     if (!physics_shape_t::make_box(owner, sizes, local))
         return false;
     local_given = local != nullptr;
-    build(vec3_dot(sizes, sizes),
+    build(box_size_sq(sizes),
           [sizes](dSpaceID space) { return dCreateBox(space, sizes.x, sizes.y, sizes.z); });
     return true;
 }
@@ -148,7 +204,7 @@
     if (!physics_shape_t::make_capsule(owner, length, radius, local))
         return false;
     local_given = local != nullptr;
-    build(length * length,
+    build(capsule_size_sq(length, radius),
           [length, radius](dSpaceID space) { return dCreateCapsule(space, radius, length); });
     return true;
 }
@@ -165,7 +221,11 @@
     if (local) {
         if (!physics_check_pose(*local, "shape local pose"))
             return false;
-        normal = quat_rotate_vec3(normal, local->orientation);
+        // Only a unit rotation keeps the normal's direction right, and the pose check lets
+        // rotations of any length but 0 through.
+        quat_t rotation = local->orientation;
+        quat_normalize(rotation);
+        normal = quat_rotate_vec3(normal, rotation);
         d += vec3_dot(normal, local->position);
     }
     physics_shape_t::make_plane(nullptr, normal.x, normal.y, normal.z, d, nullptr);
@@ -191,7 +251,7 @@
     dGeomTriMeshDataBuildSingle(mesh_data, vertices, 3 * sizeof(float), int(vertex_count), indices,
                                 int(index_count), 3 * sizeof(uint32_t));
     dTriMeshDataID data = mesh_data;
-    build(1.0f, [data](dSpaceID space) {
+    build(mesh_size_sq(vertices, vertex_count), [data](dSpaceID space) {
         return dCreateTriMesh(space, data, nullptr, ode_trimesh_array_callback, nullptr);
     });
     return true;
